The GPU/CPU cube conversion test tells too little when it fails, and it leaves parts of the result unchecked. A failure names only the largest channel difference, not the face, the texel or how the bad texels are spread over the faces. The stored GPU copy is checked on one face only, the CPU cube's size is not checked before the texels are compared, and the panorama is only checked for being readable. The test should locate a disagreement and cover all six faces, both sizes and the panorama's pixels. The comparison itself needs tests too. The tolerance stays as it is.

The conversion test compares a cube made by the compute kernel with one made on the CPU and demands that a share of at least 0.999 of the texels agree within 2 per channel. That criterion is sound and I want to leave it alone. What bothers me is what surrounds it: the failure message, the checks on the stored copies, and the preconditions of the comparison.

Today Agreement holds three numbers: texels, within and worst. The failure message prints the case name and the worst value, for example "worst difference 40/255". That text is the same whether one face is upside down, a column at the panorama's seam is wrong, or single texels are scattered over the whole cube. These faults have quite different causes, and whoever reads the failure has to write a throwaway loop to tell them apart.

The information is already there when the comparison runs. Inside the loop the face number and the byte index i are known, and i / 4 is the texel's index within the face. The cube stores texel (x, y) at y * size + x with row 0 at the top, so the remainder and the quotient of that index by gpu.Size() give x and y. All that is needed is to record them at the moment a larger difference turns up, which means replacing the std::max with an explicit comparison.

I use a strict greater-than there. The first texel with the largest difference, in face order and then row order, is the one that is kept, so the message is deterministic when several texels are equally bad. It also means that two identical cubes never set a location at all. The description therefore has a separate sentence for a worst value of 0, instead of pointing at face +X, texel (0, 0), as if something were wrong there.

A single location does not show the spread, so I also count the texels outside the tolerance for each face. With the 61-pixel faces there are 22326 texels in total, 3721 on each face. A flipped face would probably show as a large count beside one name, while rounding noise would show as small counts on several. I considered requiring the 99.9% on every face separately, but that is a stricter rule than the stated one: up to 22 texels may differ in that case today, wherever they are. The counts are there to inform and decide nothing.

The colours on both sides belong in the message as well. A difference of 55 in the alpha channel alone says that alpha was dropped or filled in, whereas a difference in red, green and blue suggests a wrong sample or a wrong colour space. Color32 already has the four 8-bit channels, so I keep one for each side. When printing them I cast each channel to int, because a stream would otherwise write a std::uint8_t as a character.

Next come the face sizes. The comparison takes its loop bound from a.size() and uses the same index on b, and its comment says that both cubes must have the same face size. The test, however, checks only gpu->Size(), and it does so with EXPECT_EQ, which lets the test carry on after a failure. The size of the CPU cube is not checked at all. If the CPU path returned 32-pixel faces where the GPU returned 64-pixel ones, a face of a would hold 16384 bytes and a face of b only 4096, and the loop would read past the end of b.

I make both size checks fatal in the test body, before anything is indexed. Putting the check inside Compare would be the other option, but a fatal assertion of this framework only works in a function that returns void, and Compare returns its tally. The test body is the natural place, and a failure there also says which of the two cubes has the wrong size.

The check that the CPU copy of the GPU result is what the GPU holds reads back element 4 alone. Compare looks only at the CPU-side pixels of each cube. So a copy that left face 1 wrong on the device while its CPU pixels were right would pass both checks. Looping over all six faces closes that. The size comparison stays ahead of memcmp inside the loop, since memcmp reads onGpu.size() bytes from both buffers, and a scoped trace names the face on failure. The cost is five more read-backs per case, which is acceptable for a GPU test with faces of these sizes.

The comment at the end says that the panorama is left as it was and still readable, but the code checks only the second half. The conversion's own documentation promises that the panorama is left as it is, so the first half can be tested as well. RawData() returns a span over the texture's own storage, so holding on to the span would compare the pixels with themselves; I need a real copy taken before either conversion runs. The readability check becomes fatal because RawData() throws on a texture that is no longer readable.

I compare those pixels with std::equal and expect true, instead of comparing two vectors with EXPECT_EQ. The buffer can run to several million bytes, and a dump of its first elements would not help anyone. The plain statement that the panorama's pixels changed is what matters there.

Once the comparison computes locations and counts, it deserves tests of its own, because a mistake such as swapped x and y would only surface while somebody is chasing a real failure. A Cubemap can be made and filled on the CPU and starts transparent black, so these tests need no OpenGL context and can be plain TEST cases that also run on a machine where the fixture skips.

The first of them uses two cubes with 4-pixel faces, hence 96 texels. I set a red value of 2 on +X, which must still count as within, a green value of 9 at (3, 1) of +Y on the GPU side, and an alpha value of 3 at (0, 2) of -Z on the CPU side. With the present comparison this gives 94 texels within and a worst value of 9, and the message would end at "worst difference 9/255". With the new one the tally also has one texel outside on +Y and one on -Z, and the text reads "worst difference 9/255 on face +Y at (3, 1): GPU (0, 9, 0, 0), CPU (0, 0, 0, 0)", followed by the count for each face. An unequal x and y is deliberate, as it exposes a swap.

The second test pins down the two decisions that are easy to break later: identical cubes yield "no texel differs", and of two equally bad texels the earlier one is reported. I place the two bad texels on -X and +Z, so that turning the strict comparison into greater-or-equal would make the test fail. None of this touches the conversion, the painted panoramas or the list of cases.

@@ -1,7 +1,10 @@
 // The compute kernel against the CPU conversion on painted panoramas: both must give the same cube
 // texel for texel (within 2/255 per channel on at least 99.9% of texels).
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,17 @@
 struct Agreement {
     std::size_t texels = 0;
     std::size_t within = 0;
+    // Texels that are not within, face by face: one bad face looks different from scattered noise.
+    std::array<std::size_t, 6> outside{};
     int worst = 0;
+    // The first texel with the worst difference, y = 0 the face's top row, and its two colours.
+    // Meaningless while worst is 0.
+    int face = 0, x = 0, y = 0;
+    engine::Color32 gpuColor, cpuColor;
 };
+
+// In the order of the face numbers.
+constexpr const char* kFaceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
 
 // A texel counts as within only if its largest channel difference is at most 2: differences of 0,
 // 1, 3 and 0 fail it. Both cubes must have the same face size, since the length of the first
@@ -62,12 +74,40 @@
         for (std::size_t i = 0; i < a.size(); i += 4) {
             int worst = 0;
             for (std::size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[i + c]) - int(b[i + c])));
-            result.worst = std::max(result.worst, worst);
+            if (worst > result.worst) {
+                result.worst = worst;
+                result.face = face;
+                result.x = int(i / 4) % gpu.Size();
+                result.y = int(i / 4) / gpu.Size();
+                result.gpuColor = engine::Color32(a[i], a[i + 1], a[i + 2], a[i + 3]);
+                result.cpuColor = engine::Color32(b[i], b[i + 1], b[i + 2], b[i + 3]);
+            }
             result.within += worst <= 2;
+            result.outside[std::size_t(face)] += worst > 2;
             ++result.texels;
         }
     }
     return result;
+}
+
+// The failure message of a comparison: where the worst texel is, what both sides hold there, and
+// how the texels outside the tolerance are spread over the faces.
+std::string Describe(const Agreement& agreement) {
+    if (agreement.worst == 0) return "no texel differs";
+    std::ostringstream text;
+    auto write = [&text](const engine::Color32& c) {
+        text << '(' << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ')';
+    };
+    text << "worst difference " << agreement.worst << "/255 on face " << kFaceNames[agreement.face]
+         << " at (" << agreement.x << ", " << agreement.y << "): GPU ";
+    write(agreement.gpuColor);
+    text << ", CPU ";
+    write(agreement.cpuColor);
+    text << "; texels off by more than 2:";
+    for (int face = 0; face < 6; ++face) {
+        text << (face == 0 ? " " : ", ") << kFaceNames[face] << ' ' << agreement.outside[std::size_t(face)];
+    }
+    return text.str();
 }
 
 // The name becomes part of the test's name, so it must be unique and use only letters, digits and
@@ -89,6 +129,9 @@
     // The fixture's TearDown puts Gamma back.
     engine::QualitySettings::SetActiveColorSpace(c.colorSpace);
     auto panorama = PaintedPanorama(c.prompt, c.panoramaWidth, c.format);
+    // RawData() is a view of the panorama's own pixels, so the check at the end needs a copy.
+    auto raw = panorama->RawData();
+    const std::vector<std::uint8_t> before(raw.begin(), raw.end());
     auto kernel = engine::GlKernels::PanoramicToCubemap();
 
     // The overload with a kernel runs on the GPU, the one without it on the CPU.
@@ -96,21 +139,29 @@
     auto cpu = vellacor::PanoramicToCubemap::Convert(panorama, c.faceSize);
 
     ASSERT_TRUE(gpu && cpu);
-    EXPECT_EQ(gpu->Size(), c.faceSize);
+    // Both sizes must hold before Compare indexes the two cubes alike.
+    ASSERT_EQ(gpu->Size(), c.faceSize);
+    ASSERT_EQ(cpu->Size(), c.faceSize);
     EXPECT_EQ(gpu->IsLinear(), cpu->IsLinear());
-    // The CPU copy of the GPU result is what the GPU holds.
-    auto onGpu = device->ReadTexture(*gpu, 4);
-    // The sizes must match first, because memcmp reads that many bytes from both buffers.
-    ASSERT_EQ(onGpu.size(), gpu->FaceBytes());
-    EXPECT_EQ(0, std::memcmp(onGpu.data(), gpu->FacePixels(4).data(), onGpu.size()));
+    // The CPU copy of the GPU result is what the GPU holds, on every face.
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(std::string("face ") + kFaceNames[face]);
+        auto onGpu = device->ReadTexture(*gpu, face);
+        // The sizes must match first, because memcmp reads that many bytes from both buffers.
+        ASSERT_EQ(onGpu.size(), gpu->FaceBytes());
+        EXPECT_EQ(0, std::memcmp(onGpu.data(), gpu->FacePixels(face).data(), onGpu.size()));
+    }
 
     Agreement agreement = Compare(*gpu, *cpu);
     double share = double(agreement.within) / double(agreement.texels);
     // For the 61-pixel faces there are 6 * 61 * 61 = 22326 texels, so up to 22 may differ by more
     // than 2.
-    EXPECT_GE(share, 0.999) << c.name << ": worst difference " << agreement.worst << "/255";
-    // The panorama is left as it was and still readable.
-    EXPECT_TRUE(panorama->IsReadable());
+    EXPECT_GE(share, 0.999) << c.name << ": " << Describe(agreement);
+    // The panorama is left as it was: still readable, and with the same pixels.
+    ASSERT_TRUE(panorama->IsReadable());
+    auto after = panorama->RawData();
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin(), before.end()))
+        << c.name << ": the panorama's pixels changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +176,40 @@
                       Case{"face_size_not_a_multiple_of_eight", "ocean", 512, TextureFormat::RGBA32, 61,
                            ColorSpace::Gamma}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison itself, on small cubes filled by hand. These tests need no OpenGL context.
+// The index of a channel's byte in a face of 4 x 4 RGBA texels.
+std::size_t ByteAt(int x, int y, int channel) { return std::size_t((y * 4 + x) * 4 + channel); }
+
+TEST(CubemapComparisonTest, LocatesTheWorstTexelAndCountsEachFace) {
+    // Texels start transparent black, so the cubes agree wherever nothing is written.
+    auto gpu = engine::MakeObject<engine::Cubemap>(4);
+    auto cpu = engine::MakeObject<engine::Cubemap>(4);
+    gpu->FacePixels(0)[ByteAt(1, 0, 0)] = 2;  // the largest difference that is still within
+    gpu->FacePixels(2)[ByteAt(3, 1, 1)] = 9;
+    cpu->FacePixels(5)[ByteAt(0, 2, 3)] = 3;  // larger on the CPU side, and in alpha alone
+
+    Agreement agreement = Compare(*gpu, *cpu);
+    EXPECT_EQ(agreement.texels, 96u);
+    EXPECT_EQ(agreement.within, 94u);
+    EXPECT_EQ(Describe(agreement),
+              "worst difference 9/255 on face +Y at (3, 1): GPU (0, 9, 0, 0), CPU (0, 0, 0, 0); "
+              "texels off by more than 2: +X 0, -X 0, +Y 1, -Y 0, +Z 0, -Z 1");
+}
+
+TEST(CubemapComparisonTest, ReportsNothingForEqualCubesAndTheFirstOfEquallyBadTexels) {
+    auto gpu = engine::MakeObject<engine::Cubemap>(4);
+    auto cpu = engine::MakeObject<engine::Cubemap>(4);
+    EXPECT_EQ(Describe(Compare(*gpu, *cpu)), "no texel differs");
+
+    gpu->FacePixels(1)[ByteAt(2, 3, 2)] = 7;
+    gpu->FacePixels(4)[ByteAt(0, 0, 0)] = 7;
+    Agreement agreement = Compare(*gpu, *cpu);
+    EXPECT_EQ(agreement.worst, 7);
+    EXPECT_EQ(agreement.face, 1);
+    EXPECT_EQ(agreement.x, 2);
+    EXPECT_EQ(agreement.y, 3);
+}
 
 using GpuFormatConversionTest = gltest::GlTest;
 
